The flag tests check the country table against the 512-pixel atlas only, although the game can also be set up with the 1024-pixel one. They look at little more than the middle pixel of each table rectangle, so a mirrored rectangle, or one on another country's drawn cell, could pass. One test also reads atlas pixels without first checking that the picture loaded. Please hold the table to both atlases, to each country's own cell and to the stripes of France and the cross of England, and cover numbers without a flag and the "UK" code.

The gap is in `TheCountryTableFindsItsFlags`. It loads `CountryFlags512.png` and nothing else, while the two tests before it run over both atlases. `CountrySetupModule` takes a high-res flag that selects the 1024-pixel atlas, so a player can see flags cut from a picture that no table rectangle is tried on here. `CountryGetFlagTextureCoordinates` answers in fractions, so the same rectangles ought to fit both sizes, and that is an assumption worth a check.

The second weakness is how little of a rectangle is examined. The `centre` lambda reduces each one to its middle pixel, and the loop over `COUNTRY_NUM_COUNTRIES` only asks for alpha 255 there. Suppose the rectangle for row 10 lay on cell 11. Cell 11 is a drawn flag, so its middle is opaque and the loop passes. Only France and England are compared by colour, and only at one point each.

That one point cannot see direction either. If left and right were swapped for France, the midpoint of the rectangle would be the same and still white, so the check would pass with the flag drawn as red, white and blue. The cell test just above already samples France at 0.17, 0.5 and 0.83 across, which does tell the two directions apart. Those samples should be applied to the table's rectangles as well.

There is also an uneven treatment of loading. `UsedCellsAreDrawnAndTheOthersEmpty` asserts the width, the table test asserts the width, and `FranceEnglandAndTheUnion` asserts nothing before it reads pixels through its `at` lambda. With a missing atlas that last test would index an empty vector instead of reporting a failure. No flag test checks the height, although two of them compute rows from the cell size.

All three tests need the list of atlases and a size-checked load, and two of them also need a way to get a pixel from a rectangle and two fractions inside it. I therefore put these at the head of the flag section. `kFlagAtlases` replaces the two repeated initialiser lists and takes its names from the macros in `Country.h`, so the tests name the files the same way the module's header does. `LoadAtlas` asserts width and height, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The central choice is to describe a place in the atlas as `TexCoords`. `CellRect` builds the rectangle of a numbered cell, the table supplies its own, and `PixelIn` reads either kind. `ExpectFrance` and `ExpectEngland` can then be written once and applied to both. The alternative was to copy the colour checks into the table test with a second lambda, but then the thresholds would exist twice and could drift apart.

The existing samples have to stay on the same pixels. For France's blue stripe in the 1024 atlas, the present lambda computes 3 x 64 + int(10.88) = 202 across and 4 x 64 + 32 = 288 down. With `PixelIn`, cell 67 runs from 0.1875 to 0.25 across, so the fraction 0.17 gives 0.198125, and times 1024 that is 202.88, which is again column 202. The row is 0.28125 x 1024 = 288. In the 512 atlas both ways give (101, 144).

I write the interpolation as `left * (1 - u) + right * u` for a reason. At u = 0.5 it halves both edges, which a float does exactly, and then adds them, so it gives the same value as the present `(left + right) / 2`. The form `left + (right - left) * u` could round differently and move a middle across a pixel border. With the weighted form, the middle checks on the 512 atlas keep looking where they look today.

The comparison of England with the Union flag walks every pixel of a cell, so it depends on exact positions. The fractions there are x divided by 32 or 64, and the cell edges are multiples of a sixteenth, so all products and sums are exact in a float. For x = 5 in the smaller atlas and cell 60, the weights give 0.759765625, and times 512 that is 389, which is 384 + 5. Each pixel is still compared once, and the limit of 40 is untouched.

In the table test, the loop over all countries, the check of the "UK" flag and the New Caledonia comparison now run inside a loop over both atlases. "FR" and "NC" both go through `ExpectFrance`, and "GB" goes through `ExpectEngland`, which adds the arm and the corner to the centre point. The old thresholds for France's white middle and England's red centre are the same numbers as in the cell test, so the shared functions loosen nothing. I expect the 1024 samples to hold, since that atlas is already held to the same colour checks by cell.

Which cell a rectangle belongs to is a question about numbers, not pixels, so it gets its own test without loading a picture. `Country.h` says that a country's cell is its row number, that New Caledonia uses France's, and that "UK" has cell 223. For each number with a flag, the test requires left below right, top below bottom, and a midpoint in the expected column and row. Row 10 placed on cell 11 then fails, because column 11 is found where 10 is expected.

The same test runs from -1 to 256, so it covers the refusals too. The header promises 0 for a negative number, for 222 and for anything above 223. This matters because the atlas cells for 222 and from 224 up are empty, and a rectangle there would draw nothing. For 142 the expected cell is France's 67, that is column 3 and row 4, and not its own empty cell.

The "UK" code has two meanings depending on the second argument of `CountryGetCountryNumFromCode`, and neither is looked at in these tests now. Unmapped it should give 223, and mapped it should give England's row. I pin both next to the cell numbers, since they decide whether the Union flag or the red cross is shown.

I deliberately do not require the table's rectangles to match the cell borders exactly. A small inset against bleeding from neighbouring cells would be legitimate, and the header does not rule it out. The stripe and cross samples lie well inside their areas, so a modest symmetric inset would not upset them. `TableRect` starts from a zeroed rectangle, so a refusal is reported as a failure and the pixel read afterwards stays inside the picture.

@@ -1,8 +1,8 @@
 // The pictures of the resources folder as the build made them, decoded
 // through the engine's own loaders: sizes and formats, the rectangles the
 // toolkit, the frame and the platform icons cut from the atlases, the roll
-// sheets' colours and seams, the flag atlases, and the provenance file
-// naming every file.
+// sheets' colours and seams, the flag atlases and the country table's
+// rectangles on them, and the provenance file naming every file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -602,13 +602,72 @@
 
 // ---- Flags -----------------------------------------------------------------------
 
+// Both atlases are 16 x 16 cells and differ only in cell size, so one numbering fits both.
+struct FlagAtlas {
+  const char* name;
+  int cell;  // the side of a cell in pixels
+};
+
+const FlagAtlas kFlagAtlases[] = {{COUNTRY_FLAGS_FILE_512, 32}, {COUNTRY_FLAGS_FILE_1024, 64}};
+
+// Fatal for a missing atlas or a wrong size, so callers wrap it in ASSERT_NO_FATAL_FAILURE and
+// read pixels only afterwards.
+void LoadAtlas(const FlagAtlas& atlas, Picture* p) {
+  *p = Load(atlas.name);
+  ASSERT_EQ(atlas.cell * COUNTRY_ATLAS_CELLS_PER_SIDE, p->w);
+  ASSERT_EQ(atlas.cell * COUNTRY_ATLAS_CELLS_PER_SIDE, p->h);
+}
+
+// The whole of cell n, in fractions of the atlas. Sixteenths are exact in a float.
+TexCoords CellRect(int n) {
+  const float side = 1.0f / COUNTRY_ATLAS_CELLS_PER_SIDE;
+  float left = float(n % COUNTRY_ATLAS_CELLS_PER_SIDE) * side;
+  float top = float(n / COUNTRY_ATLAS_CELLS_PER_SIDE) * side;
+  return {left, top, left + side, top + side};
+}
+
+// The rectangle the countries module gives for a number. After a refusal, which fails the test, it
+// is all zero and so still lies on the atlas.
+TexCoords TableRect(int cnum) {
+  TexCoords tc = {0, 0, 0, 0};
+  EXPECT_EQ(1, CountryGetFlagTextureCoordinates(cnum, &tc)) << cnum;
+  return tc;
+}
+
+// The pixel at the fractions u and v of a rectangle; they must stay below 1, or the pixel belongs
+// to a neighbour. For cell 67, column 3 and row 4, (0.17, 0.5) is pixel (101, 144) of the smaller
+// atlas. The result points into p's pixels, so equal pointers mean the very same place.
+const uint8_t* PixelIn(const Picture& p, const TexCoords& tc, float u, float v) {
+  return p.At(int((tc.left * (1 - u) + tc.right * u) * p.w), int((tc.top * (1 - v) + tc.bottom * v) * p.h));
+}
+
+// Blue, white, red from the left, so a mirrored rectangle fails too.
+void ExpectFrance(const Picture& p, const TexCoords& tc) {
+  const uint8_t* blue = PixelIn(p, tc, 0.17f, 0.5f);
+  const uint8_t* white = PixelIn(p, tc, 0.5f, 0.5f);
+  const uint8_t* red = PixelIn(p, tc, 0.83f, 0.5f);
+  EXPECT_TRUE(blue[2] > 100 && blue[0] < 80 && blue[1] < 100);
+  EXPECT_TRUE(white[0] > 200 && white[1] > 200 && white[2] > 200);
+  EXPECT_TRUE(red[0] > 180 && red[1] < 80 && red[2] < 90);
+}
+
+// A red cross on white. The arm point is high on the upright of the cross, while the corner point
+// lies between the arms, so a plain red or plain white cell fails.
+void ExpectEngland(const Picture& p, const TexCoords& tc) {
+  const uint8_t* centre = PixelIn(p, tc, 0.5f, 0.5f);
+  const uint8_t* arm = PixelIn(p, tc, 0.5f, 0.1f);
+  const uint8_t* corner = PixelIn(p, tc, 0.2f, 0.2f);
+  EXPECT_TRUE(centre[0] > 160 && centre[1] < 60 && centre[2] < 80);
+  EXPECT_TRUE(arm[0] > 160 && arm[1] < 60);
+  EXPECT_TRUE(corner[0] > 200 && corner[1] > 200 && corner[2] > 200);
+}
+
 TEST(FlagAtlases, UsedCellsAreDrawnAndTheOthersEmpty) {
-  for (auto atlas : {std::pair<const char*, int>{"CountryFlags512.png", 32}, {"CountryFlags1024.png", 64}}) {
-    SCOPED_TRACE(atlas.first);
-    Picture p = Load(atlas.first);
-    // Both atlases are 16 x 16 cells and differ only in cell size, so one numbering fits both.
-    int cell = atlas.second;
-    ASSERT_EQ(cell * 16, p.w);
+  for (const FlagAtlas& atlas : kFlagAtlases) {
+    SCOPED_TRACE(atlas.name);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(LoadAtlas(atlas, &p));
+    int cell = atlas.cell;
     for (int n = 0; n < 256; n++) {
       // Cells 0 to 221 without 142, and 223. Cell 223 lies in column 15, row 13, which is (480,
       // 416) in the smaller atlas.
@@ -628,66 +687,70 @@
 }
 
 TEST(FlagAtlases, FranceEnglandAndTheUnion) {
-  for (auto atlas : {std::pair<const char*, int>{"CountryFlags512.png", 32}, {"CountryFlags1024.png", 64}}) {
-    SCOPED_TRACE(atlas.first);
-    Picture p = Load(atlas.first);
-    int cell = atlas.second;
-    // u and v are fractions of the cell and must stay below 1, or the pixel belongs to a
-    // neighbour. Cell 67 is column 3, row 4, so (0.17, 0.5) with 32-pixel cells is pixel (101,
-    // 144).
-    auto at = [&](int n, float u, float v) { return p.At((n % 16) * cell + int(u * cell), (n / 16) * cell + int(v * cell)); };
-    // France (row 67): blue, white, red from the left.
-    const uint8_t* blue = at(67, 0.17f, 0.5f);
-    const uint8_t* white = at(67, 0.5f, 0.5f);
-    const uint8_t* red = at(67, 0.83f, 0.5f);
-    EXPECT_TRUE(blue[2] > 100 && blue[0] < 80 && blue[1] < 100);
-    EXPECT_TRUE(white[0] > 200 && white[1] > 200 && white[2] > 200);
-    EXPECT_TRUE(red[0] > 180 && red[1] < 80 && red[2] < 90);
-    // England (row 60, "GB"): a red cross on white.
-    const uint8_t* centre = at(60, 0.5f, 0.5f);
-    // High on the upright of the cross, while the corner point lies between the arms, so a plain
-    // red or plain white cell fails.
-    const uint8_t* arm = at(60, 0.5f, 0.1f);
-    const uint8_t* corner = at(60, 0.2f, 0.2f);
-    EXPECT_TRUE(centre[0] > 160 && centre[1] < 60 && centre[2] < 80);
-    EXPECT_TRUE(arm[0] > 160 && arm[1] < 60);
-    EXPECT_TRUE(corner[0] > 200 && corner[1] > 200 && corner[2] > 200);
+  for (const FlagAtlas& atlas : kFlagAtlases) {
+    SCOPED_TRACE(atlas.name);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(LoadAtlas(atlas, &p));
+    int cell = atlas.cell;
+    // France is row 67, England ("GB") row 60.
+    ExpectFrance(p, CellRect(67));
+    ExpectEngland(p, CellRect(60));
     // The "UK" cell (223) holds the Union flag, not England's.
     double diff = 0;
     for (int y = 0; y < cell; y++)
       for (int x = 0; x < cell; x++) {
         // The cell size is a power of two, so dividing x by it and multiplying again gives back
         // exactly x, and each pixel is compared once.
-        const uint8_t* a = at(60, float(x) / cell, float(y) / cell);
-        const uint8_t* b = at(223, float(x) / cell, float(y) / cell);
+        const uint8_t* a = PixelIn(p, CellRect(60), float(x) / cell, float(y) / cell);
+        const uint8_t* b = PixelIn(p, CellRect(223), float(x) / cell, float(y) / cell);
         for (int ch = 0; ch < 3; ch++) diff += std::abs(int(a[ch]) - int(b[ch]));
       }
     EXPECT_GT(diff / (cell * cell * 3), 40);
     // New Caledonia's row (142) draws France's cell; its own stays empty.
-    EXPECT_EQ(0, at(142, 0.5f, 0.5f)[3]);
+    EXPECT_EQ(0, PixelIn(p, CellRect(142), 0.5f, 0.5f)[3]);
   }
 }
 
 TEST(FlagAtlases, TheCountryTableFindsItsFlags) {
   // Every country's flag rectangle, as the countries module gives it, lies
-  // on a drawn flag of the atlas; France and England where the table says.
-  Picture p = Load("CountryFlags512.png");
-  ASSERT_EQ(512, p.w);
-  // Returns a pointer into p's pixels, not a copy. The last check compares two such pointers, so
-  // it asks for the very same place in the atlas and not merely for equal colours.
-  auto centre = [&](int cnum) {
-    TexCoords tc;
-    EXPECT_EQ(1, CountryGetFlagTextureCoordinates(cnum, &tc)) << cnum;
-    return p.At(int((tc.left + tc.right) / 2 * p.w), int((tc.top + tc.bottom) / 2 * p.h));
-  };
-  for (int n = 0; n < COUNTRY_NUM_COUNTRIES; n++) EXPECT_EQ(255, centre(n)[3]) << country_infos[n].name;
-  EXPECT_EQ(255, centre(223)[3]);
-  const uint8_t* france = centre(CountryGetCountryNumFromCode("FR", 0));
-  EXPECT_TRUE(france[0] > 200 && france[1] > 200 && france[2] > 200);  // the white middle
-  const uint8_t* england = centre(CountryGetCountryNumFromCode("GB", 0));
-  EXPECT_TRUE(england[0] > 160 && england[1] < 60 && england[2] < 80);  // the red cross
-  // New Caledonia shows the flag of France.
-  EXPECT_EQ(centre(CountryGetCountryNumFromCode("FR", 0)), centre(CountryGetCountryNumFromCode("NC", 0)));
+  // on a drawn flag of both atlases; France and England where the table says.
+  for (const FlagAtlas& atlas : kFlagAtlases) {
+    SCOPED_TRACE(atlas.name);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(LoadAtlas(atlas, &p));
+    auto centre = [&](int cnum) { return PixelIn(p, TableRect(cnum), 0.5f, 0.5f); };
+    for (int n = 0; n < COUNTRY_NUM_COUNTRIES; n++) EXPECT_EQ(255, centre(n)[3]) << country_infos[n].name;
+    EXPECT_EQ(255, centre(COUNTRY_UK_FLAG_CELL)[3]);
+    ExpectEngland(p, TableRect(CountryGetCountryNumFromCode("GB", 0)));
+    // New Caledonia shows the flag of France, from the very same place in the atlas.
+    for (const char* code : {"FR", "NC"}) {
+      SCOPED_TRACE(code);
+      ExpectFrance(p, TableRect(CountryGetCountryNumFromCode(code, 0)));
+    }
+    EXPECT_EQ(centre(CountryGetCountryNumFromCode("FR", 0)), centre(CountryGetCountryNumFromCode("NC", 0)));
+  }
+}
+
+TEST(FlagAtlases, TheCountryTableGivesEachNumberItsOwnCell) {
+  const int france = CountryGetCountryNumFromCode("FR", 0);
+  const int caledonia = CountryGetCountryNumFromCode("NC", 0);
+  // Runs past both ends of the table, and over 222, which has neither a row nor a flag.
+  for (int n = -1; n <= 256; n++) {
+    SCOPED_TRACE(n);
+    bool has_flag = (n >= 0 && n < COUNTRY_NUM_COUNTRIES) || n == COUNTRY_UK_FLAG_CELL;
+    TexCoords tc = {0, 0, 0, 0};
+    EXPECT_EQ(has_flag ? 1 : 0, CountryGetFlagTextureCoordinates(n, &tc));
+    if (!has_flag) continue;
+    EXPECT_LT(tc.left, tc.right);
+    EXPECT_LT(tc.top, tc.bottom);
+    // The middle decides the cell, so a rectangle may keep a little off its cell's borders.
+    int cell = n == caledonia ? france : n;
+    EXPECT_EQ(cell % 16, int((tc.left + tc.right) / 2 * 16));
+    EXPECT_EQ(cell / 16, int((tc.top + tc.bottom) / 2 * 16));
+  }
+  // "UK" has the Union flag's cell, or England's row when it is mapped to "GB".
+  EXPECT_EQ(COUNTRY_UK_FLAG_CELL, CountryGetCountryNumFromCode("UK", 0));
+  EXPECT_EQ(CountryGetCountryNumFromCode("GB", 0), CountryGetCountryNumFromCode("UK", 1));
 }
 
 // ---- Provenance ------------------------------------------------------------------
